Wrap buffers are meant to continue at byte 0, and a string written across the end does. Reading or peeking that string returns only the part before the end, and a raw byte append that does not fit before the end is refused with -2. Text reads and peeks should return the whole text when its terminator lies past the end, and appends should carry on at the start. After either crossing the seek should lie inside the block. Text with no terminator anywhere still stops at the end. Fixed and grow buffers stay as they are.

A wrap buffer exists so that a producer can keep writing and a consumer can keep reading without either of them caring where the block ends. Two operations break that today. Reading a text stops at the last byte of the block, and WriteBytesAtSeek refuses a run that does not fit before the end. The comments at both places say so openly, so this is a limit of the present design and not a slip in the arithmetic.

The text case is the more harmful one because it fails silently. Read calls memchr over m_size - seek bytes and, when no zero turns up, takes everything up to the end as the text. It then returns 0, so the caller has no hint that the text is incomplete. Peek does the same search with the same fallback and never looks at byte 0 either.

Take a wrap block of 10 with alignment 1 and the string "hello" written at seek 7. The bytes h, e, l go to 7, 8 and 9, then l and o go to 0 and 1, and the terminator goes to 2. Read from 7 finds no zero in three bytes, so it returns "hel" and sets m_seek to 7 + 3 + 1, which is 11. That lies outside the block, and once it is reduced by 10 it points at byte 1, the middle of the same string. Whatever is read next is therefore wrong as well.

With the new lines the same Read searches bytes 7 to 9, then bytes 0 to 6, and finds the zero at 2. The span has a head of 3 and a tail of 2, so the value becomes "hello". The next position is 7 + 3 + 2 + 1 = 13, which WrapForward turns into 3. That is the byte right after the terminator, where a reader expects the next value to begin.

The search moves into one helper, FindText, because Read and Peek need exactly the same answer and already carry two copies of the same memchr logic. It returns a small TextSpan with the head length, the tail length and a carried flag. The flag is needed because tail alone is ambiguous: when the terminator is byte 0 itself, tail is 0 although the text has used up the end of the block. In that case the text is the same as today, but the seek becomes 1 where it is now m_size + 1.

I search one lap at most. The second memchr covers only the bytes before the starting position, so a block without any zero ends the search instead of looping. What to return then is a real choice. Returning the full lap would hand the caller up to m_size bytes that nobody marked as one text. I keep today's result instead: the text ends at the end of the block and the seek is computed as before. Only an actual terminator justifies joining the two parts.

One consequence has to be accepted. A BUFFER_TEXT value is stored without a terminator, so if it happens to finish on the last byte, a read of it now runs on into whatever text starts at byte 0. Today the end of the block cuts it off by accident. In the middle of a block such a value already runs on to the next zero, so the new result makes the end of a wrap buffer behave like any other position. Callers who need a boundary have BUFFER_STRING.

SetText has to accept two pieces. It already goes through a terminated copy, using a 256-byte stack array for short texts and a heap block for longer ones, so joining the parts there costs one more memcpy and no additional allocation. The alternative is to build the joined bytes in Read and Peek and pass them on, but that would copy the text once more and repeat the choice between stack and heap.

For the seek I call WrapForward only when the span is carried. It brings a position into the block by whole sizes and moves the wrap phase, which the next aligned access depends on. Reducing every text read would also change the seek reported after a terminator on the last byte, which is m_size now. That position is harmless and a caller may compare against it, so I leave it alone. The carried case is the one where the present seek points into the wrong data.

WriteBytesAtSeek has the matching gap on the writing side. With a block of 10 and the seek at 8, a run of 4 bytes gives an end of 12, and because the type is not BUFFER_GROW the answer is -2 with nothing stored. It is worse when the seek already equals m_size: then even a single byte is refused, although a wrap buffer always has room at its start. Buffer_WriteBytes passes this answer straight through to its own callers.

The new branch sits inside the end > m_size test, so a run that fits takes the same path as now, including one that ends exactly at m_size. For the run of 4 at seek 8, two bytes go to 8 and 9, two go to 0 and 1, the seek becomes 2 and m_usedSize becomes 10. CopyPieces does the storing, since it already handles a wrapping destination and a source longer than the block. In that last case the later bytes overwrite the earlier ones, which is what a ring should do.

I call WrapForward twice there on purpose. The first call handles a seek that already stands at or past the end and refuses an empty block, which therefore still answers -2. The second brings the position after the run back into the block. Both move the phase, so the bytes passed over count towards alignment in the same way wherever the crossing happens. Null bytes keep their meaning: the seek and the used size advance, and nothing is stored.

Fixed and grow buffers keep their results. FindText receives m_type == BUFFER_WRAP as its wraps argument, and without it the function reduces to the present search, including the empty text that Peek gives at an offset equal to m_size. The append branch is entered only for BUFFER_WRAP, so a fixed buffer still gets -2 and a grow buffer still resizes.

Tests should pin the "hello" round trip through Read and Peek, with the seek at 3 after Read, and the same string placed so that its terminator lands on byte 0. They should also cover a wrap block with no zero at all, which must still stop at the end. For appends I want the run of 4 at seek 8, a run starting at seek 10, a run longer than the block, null bytes across the end, and an aligned typed write after a crossing to check the phase. Any existing check that expects the truncated text or the -2 from a non-empty wrap buffer would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * them; a read runs the same steps backwards. The calls share the seek, the used size and the wrap
  * phase, which stands for the laps already made so that alignment carries on across the end of a
  * wrap buffer. Peek and Poke work at an offset and leave the seek alone. Raw and block copies skip
- * alignment, and the wrapping ones run through one piecewise copier.
+ * alignment, and the wrapping ones run through one piecewise copier. A text read or a byte append
+ * that meets the end of a wrap buffer carries on at byte 0, as typed values do.
  */
 #include "Files/Buffer/IBuffer.h"
 
@@ -82,14 +83,48 @@
     value->kind = VALUE_INT64;
 }
 
-// Goes through a terminated copy because bytes taken from a block need not end in a zero. Lengths
-// up to 255 fit the stack array with their terminator; longer ones take a temporary heap block
-// that is freed at the end.
-void SetText(RValue* value, const uint8_t* bytes, size_t length)
-{
+// Where a text lies in a block: head bytes from its start position, then tail bytes from byte 0.
+// carried means that the terminator was found after going round the end; tail is still 0 when the
+// terminator is byte 0 itself.
+struct TextSpan
+{
+    int64_t head;
+    int64_t tail;
+    bool carried;
+};
+
+// The text at a position ends at the first zero byte. A wrapping block is searched on from byte 0
+// up to the position, one lap at most: in a block of 10, a text at 7 with its zero at 2 has a head
+// of 3 and a tail of 2. Without any zero the text ends at the end of the block, whatever the kind,
+// because nothing shows that the bytes at the start belong to it.
+TextSpan FindText(const uint8_t* data, int64_t size, int64_t at, bool wraps)
+{
+    const int64_t room = size - at;
+    if (room <= 0)
+        return {0, 0, false};
+    const void* zero = memchr(data + at, 0, size_t(room));
+    if (zero != nullptr)
+        return {static_cast<const uint8_t*>(zero) - (data + at), 0, false};
+    if (wraps)
+    {
+        zero = memchr(data, 0, size_t(at));
+        if (zero != nullptr)
+            return {room, static_cast<const uint8_t*>(zero) - data, true};
+    }
+    return {room, 0, false};
+}
+
+// Goes through a terminated copy because bytes taken from a block need not end in a zero; the two
+// parts of a carried text are joined there. Lengths up to 255 fit the stack array with their
+// terminator; longer ones take a temporary heap block that is freed at the end.
+void SetText(RValue* value, const uint8_t* data, int64_t at, const TextSpan& span)
+{
+    const size_t length = size_t(span.head + span.tail);
     char small[256];
     char* text = length < sizeof(small) ? small : static_cast<char*>(MemoryManager_Alloc(length + 1, kTag, __LINE__, false));
-    memcpy(text, bytes, length);
+    memcpy(text, data + at, size_t(span.head));
+    if (span.tail > 0)
+        memcpy(text + span.head, data, size_t(span.tail));
     text[length] = 0;
     FreeValue(value);
     value->flags = 0;
@@ -517,8 +552,9 @@
     return 0;
 }
 
-// Raw append at the seek with no alignment and no wrapping: a wrap buffer answers -2 at its end
-// like a fixed one. Null bytes move the seek over the range without storing anything.
+// Raw append at the seek with no alignment. A fixed buffer answers -2 when the run does not fit, a
+// grow buffer is extended and a wrap buffer continues at byte 0; an empty wrap buffer answers -2.
+// Null bytes move the seek over the range without storing anything.
 int32_t IBuffer::WriteBytesAtSeek(const void* bytes, int32_t count)
 {
     if (count <= 0)
@@ -526,6 +562,25 @@
     const int64_t end = int64_t(m_seek) + count;
     if (end > m_size)
     {
+        if (m_type == BUFFER_WRAP)
+        {
+            // The seek may already stand at the end, so it is brought into the block first. With
+            // size 10 and seek 8, four bytes go to 8, 9, 0 and 1 and the seek becomes 2. A run
+            // longer than the block overwrites its own earlier bytes.
+            int64_t seek = m_seek;
+            if (!WrapForward(seek))
+                return -2;
+            if (bytes != nullptr)
+                CopyPieces(m_pData, m_size, seek, true, static_cast<const uint8_t*>(bytes), count, 0, false, count,
+                           nullptr);
+            seek += count;
+            m_usedSize = int32_t(std::min<int64_t>(m_size, std::max<int64_t>(m_usedSize, seek)));
+            // Counts the laps of the run in the phase, so a later typed access aligns as it would
+            // after typed writes of the same length.
+            WrapForward(seek);
+            m_seek = int32_t(seek);
+            return 0;
+        }
         if (m_type != BUFFER_GROW || end > kLimit)
             return -2;
         // Takes the larger of twice the size and the end of the write. From size 100, an end of
@@ -580,13 +635,16 @@
     }
     if (type == BUFFER_STRING || type == BUFFER_TEXT)
     {
-        // A text ends at the first zero byte or at the end of the block, in a wrap buffer as well:
-        // it does not continue at byte 0. STRING and TEXT are read alike; they differ in writing,
-        // where STRING adds the terminator.
-        const void* zero = memchr(m_pData + seek, 0, size_t(m_size - seek));
-        const int64_t length = zero != nullptr ? static_cast<const uint8_t*>(zero) - (m_pData + seek) : m_size - seek;
-        SetText(value, m_pData + seek, size_t(length));
-        m_seek = int32_t(std::min(seek + length + 1, kLimit));
+        // In a wrap buffer a text continues at byte 0 when its terminator lies there. STRING and
+        // TEXT are read alike; they differ in writing, where STRING adds the terminator.
+        const TextSpan span = FindText(m_pData, m_size, seek, m_type == BUFFER_WRAP);
+        SetText(value, m_pData, seek, span);
+        int64_t next = seek + span.head + span.tail + 1;
+        // A carried text leaves the seek just after its terminator, inside the block, and counts
+        // the lap: from 7 in a block of 10, three bytes, two more and the zero give 13, so 3.
+        if (span.carried)
+            WrapForward(next);
+        m_seek = int32_t(std::min(next, kLimit));
         return 0;
     }
     const int32_t count = SizeOf(type);
@@ -687,7 +745,7 @@
 
 // Reads at an offset without alignment. A negative offset, an empty wrap buffer or a range past
 // the end of another kind returns with the value untouched, so the caller has to set its own
-// default beforehand.
+// default beforehand. In a wrap buffer values and terminated texts continue at byte 0.
 void IBuffer::Peek(int32_t offset, int32_t type, RValue* value)
 {
     if (offset < 0)
@@ -705,10 +763,8 @@
         return;
     if (texts)
     {
-        const int64_t room = m_size - at;
-        const void* zero = room > 0 ? memchr(m_pData + at, 0, size_t(room)) : nullptr;
-        const int64_t length = zero != nullptr ? static_cast<const uint8_t*>(zero) - (m_pData + at) : room;
-        SetText(value, m_pData + at, size_t(length));
+        // Outside a wrap buffer the offset may equal m_size here, which gives an empty text.
+        SetText(value, m_pData, at, FindText(m_pData, m_size, at, m_type == BUFFER_WRAP));
         return;
     }
     if (count == 0)
